The resize picks source items with one accumulator rule, yet that rule is written out separately in four loops: narrowing a row, widening a row, dropping rows and repeating rows. Anyone adjusting it must keep four copies in step, and a slip in one would make width and height scale differently. Please rewrite this part so that the rule exists in a single place, shared by both directions and by reduction and enlargement. The widening code should also stop forming a pointer in front of the source row. Every resized picture must stay byte for byte what it is today.

The comment at the top of the file promises one rule for both directions, but the code states it four times. `ResampleRowNarrow` and `ResizeDibRowsDown` each start an accumulator at the source count and add the destination count per source item. `ResampleRowWiden` and `ResizeDibRowsUp` each start it at the destination count and add the source count per destination item. Each of the four loops has its own comparison, its own subtraction and its own addition.

This duplication is the real weakness. The loops agree today, but nothing makes them agree. If someone changes the starting value in the row resampler to shift which pixel is picked, the columns move and the rows do not, and the picture still looks plausible. Such a slip is hard to notice in review.

When I put the four loops side by side, they turn out to be the same loop. Each one walks the longer of the two counts, compares the accumulator with that longer count, subtracts it when it is reached, and adds the shorter count. The only difference is what happens at a step. In a reduction, a step at which the accumulator is full emits the current source item, and any other step drops it. In an enlargement, a full step takes the next source item, and every step writes a destination item.

So I introduce a small struct `Axis` with two counts, `from` and `to`, and one member template `Walk`. `Walk` takes the larger count as `longer` and the smaller as `shorter`, runs the accumulator, and calls `visit(i, due)` with the position on the longer side and whether an item of the shorter side falls due there. The accumulator then appears in no other loop, and the four uses only say what to do with `due`.

I considered a smaller step, an accumulator object with a method that advances it, leaving the four `for` loops in place. That would share the arithmetic, but each loop would still choose its own limit and increment, and swapping those two is exactly the mistake I want to rule out. With `Walk`, no caller passes a limit or an increment at all. I also considered computing a table of source columns once per resize, but that needs another heap allocation with its own failure case, which this task does not call for.

The direction also belongs to `Axis`. Today the `Plan` initialiser compares `oldWidth` with `width` to choose between `chosen->widen` and `chosen->narrow`, and the `if` after it compares the heights separately. `Grows()` returns `to > from` for both. Equal counts therefore count as a reduction, which matches the present code: `oldWidth < std::size_t(width)` is false for equal widths, and so is `std::size_t(height) > oldHeight` for equal heights.

With that, the table needs only one function per bit count. `ResampleRow<Pixel>` asks `across.Grows()` and runs the matching branch, so `Resamplers` with its `narrow` and `widen` pointers becomes `Resampler` with a single `resample` pointer. The direction is then tested once per resampled row instead of once per resize, which is negligible beside the pixel copies of that row. The `find_if` predicate needs the new type name and nothing else.

A reduction example shows that the picks stay the same. For a row of 5 pixels going to 3, `ResampleRowNarrow` sees accumulator values 5, 3, 6, 4 and 7 at the five source pixels, so it emits pixels 0, 2 and 4. `Walk` has `longer` 5 and `shorter` 3, starts at 5 and sees the same five values, so `due` is true at positions 0, 2 and 4. The same sequence decides the rows when 5 rows become 3: rows 0, 2 and 4 are taken, and rows 1 and 3 go to `Skip`.

An enlargement example is 2 pixels going to 5. `ResampleRowWiden` sees 5, 2, 4, 6 and 3, so it advances at destination pixels 0 and 3 and writes source pixels 0, 0, 0, 1, 1. `Walk` now has `longer` 5 and `shorter` 2 and sees the same values, so `due` is true at 0 and 3 and the output is identical. When both counts are 4, the accumulator is 4 at every step, so every item is due and is copied once.

Widening has one oddity that I want to remove on the way. `ResampleRowWiden` sets `current` to `src - Pixel` so that the first advance lands on the first pixel. That address is never read, because the accumulator starts full, but forming a pointer in front of an array is not valid C++. I keep a `next` pointer that starts at `src` instead; at a due step `current` takes its value and `next` moves on by one pixel. After the last source pixel `next` points just past the row, which the language allows.

The row walkers have an ordering constraint. With run-length coded data, the start of a row is probably known only after the previous row has been decoded, so each source row has to be passed exactly once and in order, by `Take` or by `Skip`. `Walk` visits positions in ascending order, and in a reduction the visitor calls one of the two for each source row. In an enlargement `Take` runs only at due steps, before the `memcpy` of that step, just as it does now.

I leave memory handling alone. `ResizeDibRowsUp` still resamples into `rowBuffer` and copies the same masked number of bytes to each destination row, so the padding keeps coming from that buffer. In a reduction, rows are still written straight to the destination in ascending order, one pixel at a time. The new code allocates nothing, so the existing heap failure paths are unaffected.

The accumulator stays a `std::uint32_t`. Before the addition it is always below `longer`, so afterwards it is below the sum of both counts. With sides no larger than `kMaxSide`, which is 32767, that sum is at most 65534, far from the limit of the type. `ResizeDib` probably enforces that bound before it reaches this point, and the present loops rely on the same range.

No caller notices any of this, since the signature and results of `ResizeDib` stay as they are. The tests already call it with several sizes, among them 9 by 3 and 6 by 5, and they should pass without any adjustment. If I add cases, I would pin the exact picks of the 5 to 3 and 2 to 5 examples once along a row and once down the rows, because equal picks in both directions are the property this rewrite is meant to guarantee. A resize that narrows while it grows in height is also worth a case, since it uses both branches of `Grows()` in one call.

@@ -1,8 +1,8 @@
 // The resize's choice of path, its row resamplers and its row walkers. A reduction from n items
 // to m emits source item i when the accumulator (starting at n, growing by m per item) has
 // reached n; an enlargement to m takes the next source item when the accumulator (starting at
-// m, growing by n per destination item) has reached m. The same rule runs along a row and down
-// the rows, so a picture shrinks or grows evenly without any division per pixel.
+// m, growing by n per destination item) has reached m. Axis holds that rule once, for a row and
+// for the rows, so a picture shrinks or grows evenly without any division per pixel.
 #include "dib_resize.h"
 
 #include "qp/runtime.h"
@@ -38,45 +38,66 @@
     return h.biClrUsed ? h.biClrUsed : std::size_t(1) << h.biBitCount;
 }
 
+// One direction of the picture: `from` source items become `to` destination items.
+struct Axis {
+    std::size_t from, to;
+
+    // An axis that keeps its size is a reduction that drops nothing.
+    bool Grows() const { return to > from; }
+
+    // Walks the longer side in order and calls visit(i, due) for each of its items; `due` tells
+    // that the accumulator is full there. A reduction emits source item i when it is due and
+    // drops it otherwise; an enlargement takes the next source item when destination item i is
+    // due and repeats the current one otherwise.
+    template <typename Visit>
+    void Walk(Visit visit) const {
+        const std::uint32_t longer = std::uint32_t(std::max(from, to));
+        const std::uint32_t shorter = std::uint32_t(std::min(from, to));
+        std::uint32_t acc = longer;
+        for (std::size_t i = 0; i < longer; ++i) {
+            const bool due = acc >= longer;
+            if (due)
+                acc -= longer;
+            visit(i, due);
+            acc += shorter;
+        }
+    }
+};
+
+// One row of pixels of `Pixel` bytes each, narrowed or widened as `across` asks.
 template <std::size_t Pixel>
-void ResampleRowNarrow(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t m) {
-    std::uint32_t acc = std::uint32_t(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (acc >= n) {
-            std::memcpy(dst, src + i * Pixel, Pixel);
-            dst += Pixel;
-            acc -= std::uint32_t(n);
-        }
-        acc += std::uint32_t(m);
-    }
-}
-
-template <std::size_t Pixel>
-void ResampleRowWiden(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t m) {
-    std::uint32_t acc = std::uint32_t(m);
-    const uint8_t* current = src - Pixel;
-    for (std::size_t k = 0; k < m; ++k) {
-        if (acc >= m) {
-            current += Pixel;
-            acc -= std::uint32_t(m);
-        }
-        std::memcpy(dst + k * Pixel, current, Pixel);
-        acc += std::uint32_t(n);
-    }
-}
-
-using RowResampler = void (*)(const uint8_t*, std::size_t, uint8_t*, std::size_t);
-
-struct Resamplers {
+void ResampleRow(const Axis& across, const uint8_t* src, uint8_t* dst) {
+    if (across.Grows()) {
+        const uint8_t* next = src;
+        const uint8_t* current = src;
+        across.Walk([&](std::size_t k, bool due) {
+            if (due) {
+                current = next;
+                next += Pixel;
+            }
+            std::memcpy(dst + k * Pixel, current, Pixel);
+        });
+    } else {
+        across.Walk([&](std::size_t i, bool due) {
+            if (due) {
+                std::memcpy(dst, src + i * Pixel, Pixel);
+                dst += Pixel;
+            }
+        });
+    }
+}
+
+using RowResampler = void (*)(const Axis&, const uint8_t*, uint8_t*);
+
+struct Resampler {
     unsigned bitCount;
-    RowResampler narrow;
-    RowResampler widen;
-};
-constexpr Resamplers kResamplers[] = {
-    {8, ResampleRowNarrow<1>, ResampleRowWiden<1>},
-    {16, ResampleRowNarrow<2>, ResampleRowWiden<2>},
-    {24, ResampleRowNarrow<3>, ResampleRowWiden<3>},
-    {32, ResampleRowNarrow<4>, ResampleRowWiden<4>},
+    RowResampler resample;
+};
+constexpr Resampler kResamplers[] = {
+    {8, ResampleRow<1>},
+    {16, ResampleRow<2>},
+    {24, ResampleRow<3>},
+    {32, ResampleRow<4>},
 };
 
 // One source row after another, decoded first when the source is run-length coded.
@@ -113,34 +134,27 @@
 struct Plan {
     SourceRows& rows;
     RowResampler resample;
-    std::size_t oldWidth, newWidth, oldHeight, newHeight;
+    Axis across, down;
     std::size_t newStride;
 };
 
 void ResizeDibRowsDown(const Plan& p, uint8_t* dst) {
-    std::uint32_t acc = std::uint32_t(p.oldHeight);
-    for (std::size_t i = 0; i < p.oldHeight; ++i) {
-        if (acc >= p.oldHeight) {
-            p.resample(p.rows.Take(), p.oldWidth, dst, p.newWidth);
+    p.down.Walk([&](std::size_t, bool due) {
+        if (due) {
+            p.resample(p.across, p.rows.Take(), dst);
             dst += p.newStride;
-            acc -= std::uint32_t(p.oldHeight);
         } else {
             p.rows.Skip();
         }
-        acc += std::uint32_t(p.newHeight);
-    }
+    });
 }
 
 void ResizeDibRowsUp(const Plan& p, uint8_t* dst, uint8_t* rowBuffer) {
-    std::uint32_t acc = std::uint32_t(p.newHeight);
-    for (std::size_t k = 0; k < p.newHeight; ++k) {
-        if (acc >= p.newHeight) {
-            p.resample(p.rows.Take(), p.oldWidth, rowBuffer, p.newWidth);
-            acc -= std::uint32_t(p.newHeight);
-        }
+    p.down.Walk([&](std::size_t k, bool due) {
+        if (due)
+            p.resample(p.across, p.rows.Take(), rowBuffer);
         std::memcpy(dst + k * p.newStride, rowBuffer, p.newStride & ~std::size_t(3));
-        acc += std::uint32_t(p.oldHeight);
-    }
+    });
 }
 
 } // namespace
@@ -208,7 +222,7 @@
     }
 
     const auto chosen = std::find_if(std::begin(kResamplers), std::end(kResamplers),
-                                     [&](const Resamplers& r) { return r.bitCount == s.biBitCount; });
+                                     [&](const Resampler& r) { return r.bitCount == s.biBitCount; });
     if (chosen == std::end(kResamplers) || oldWidth == 0 || oldHeight == 0)
         return 1;
     const std::size_t oldStride = Stride(oldWidth, bytesPerPixel);
@@ -219,11 +233,10 @@
             return 1;
     }
     SourceRows rows(sourceBits, oldStride, oldWidth * bytesPerPixel, rle, decoded ? decoded->data : nullptr);
-    const Plan plan{rows,      oldWidth < std::size_t(width) ? chosen->widen : chosen->narrow,
-                    oldWidth,  std::size_t(width),
-                    oldHeight, std::size_t(height),
-                    newStride};
-    if (std::size_t(height) > oldHeight) {
+    const Axis across{oldWidth, std::size_t(width)};
+    const Axis down{oldHeight, std::size_t(height)};
+    const Plan plan{rows, chosen->resample, across, down, newStride};
+    if (down.Grows()) {
         HeapBlock rowBuffer(newStride);
         if (rowBuffer.data)
             ResizeDibRowsUp(plan, destinationBits, rowBuffer.data);
